Reading or copying a file that another program is rewriting in place can give a result that is half old and half new, yet it is reported as a success. For a file that is read whole or copied as a backup, such a mixture is useless, and nobody learns of it until the data is needed. When a file visibly changes while ReadRegular or CopyToUnique is going through it, start over after a short wait. If it keeps changing, give up after a few tries with a "busy" reason, and leave no copy behind. Files that hold still should behave as today.

Both copyInto and ReadRegular collect a file in pieces of at most 65536 bytes and treat the first result of 0 bytes as the end. Neither of them asks at that point whether the file is still the one it started on. If some other program writes to the same file in place between two of those calls, the pieces come from different states of the file, and the loop simply breaks out as if all were well.

A concrete case for the copy: the source has 100000 bytes. The first pread returns 65536 old bytes, then another program rewrites the file in place with 100000 new bytes, and the second pread returns the remaining 34464 bytes from the new contents. The third call returns 0 and the loop ends. Today the result is a copy of exactly the right length that matches neither version, and this loop sees nothing wrong with it.

The read has the same problem, and truncation makes it easy to picture. ReadRegular notes a size of 100000, reads 65536 bytes, and then a writer truncates the file before filling it again. The next read returns 0, so today the caller gets the first 65536 bytes as a complete file. The size from fstat is there, but it serves only the limit check and the reservation, and it is never compared with anything at the end.

What I want is a check around one complete pass through the file. I note the size and the modification time before the first byte, look at them again when the read returns 0, and accept the bytes only if both are equal. In the copy example the size is 100000 both times, so the size alone would miss it, but the modification time has moved. In the truncation example the size already differs, 0 against 100000.

I leave the change time out of the comparison on purpose. It also moves when a file is renamed, linked or unlinked. A program that saves by renaming a new file over the name unlinks the old one, while our open descriptor still holds the complete old contents. Counting that as a change would throw away a perfectly good pass.

Comparing the byte count with the size from fstat would be simpler, but it is wrong in two ways. It misses a rewrite of the same length, and it refuses files that report no size at all, which the present comment in ReadRegular explicitly allows for. Comparing one fstat with another has neither problem, because a file that reports 0 before and 0 after counts as unchanged. File locks are no real alternative either, since a foreign program probably does not take them.

Failing at the first change would be correct but unfriendly, because a save in progress is usually over in a moment. So I try again, with a limit: MaxPasses is 4 and PassPause is 50 milliseconds, which gives at most three pauses, or 150 milliseconds of waiting besides the repeated reading. After the pause the size and time are noted afresh, so a change during the pause does not spoil the pass that follows it.

If the fourth pass is disturbed as well, the error becomes EBUSY. No system call has failed at that point, so there is no errno to save, and EBUSY is the closest existing code for a file that somebody else is using. It goes through reason like any other error, and ReadRegular returns Failed. The header cannot gain a new result value here, and Failed with a reason already covers the case. The comment at the top says that errors come from the errno of the failing call, so it has to mention this exception.

Both loops need the same bookkeeping, so I put it into a small class, PassWatch, with begin and end. The value returned by end tells the loop whether to accept, start over or fail. What differs is how each loop starts over, and that stays in the loop itself. This keeps the existing handling of EINTR and read errors where it is, instead of moving both loops into new functions just to wrap them in another loop.

For the copy, starting over means that the new file must be emptied with ftruncate and its position set back to 0. Overwriting without emptying would be wrong: if the first pass wrote 100000 bytes and the next one finds only 60000, the last 40000 bytes of the old pass would remain at the end. If either call fails, its errno is reported. The descriptor fd is closed on the new failure branches too, because the comment above copyInto promises that for every path, and CopyToUnique then unlinks the file as it does for other failures.

For the read, I move the descriptor back with lseek and shrink the buffer with resize(0), which keeps the reserved space. I do not switch to pread here, because a file that cannot be positioned can still be read once today, and that should go on working. With lseek used only after a detected change, the ordinary single pass makes the same read calls as before and adds just one fstat at the end.

The limit keeps its meaning. A file already larger than limit at the start is still refused before any byte is read, now through watch.size(). If the file grows beyond the limit during a pass or between passes, the running total in the loop still gives TooLarge; a file that is too large does not wait for the end-of-pass check. With a limit of 10 and a file that goes from 8 to 12 bytes between two passes, the second pass therefore ends in TooLarge rather than in a busy error.

The check is not perfect. File systems stamp times in steps, so a rewrite of the same length that falls within the same step as the noted time stays invisible. A writer that stops halfway for longer than our whole pass also looks calm to us. I say the first in the comment on PassWatch, since it is a limit of the method, and I promise only that changes which show in the size or the time are noticed.

Tests should pin down that a still file is read and copied byte for byte, including an empty one, and that a copy still starts at byte 0 whatever the position of the source descriptor is. A thread that keeps appending to a file should make ReadRegular return Failed with a non-empty reason under a generous limit, and should make CopyToUnique return false with no file left under the prefix. A thread that stops writing after the first pass should lead to a success holding the final contents, which is harder to time and probably needs a large file.

@@ -5,12 +5,15 @@
  * filled through writeAll and finish, which retry short and interrupted writes and flush before
  * closing. Replace writes under a hidden sibling name from replacementPrefix, renames that over
  * the target and syncs the folder. Any failure after a file was created unlinks it, and errors
- * become text through reason, from the errno saved at the failing call.
+ * become text through reason, from the errno saved at the failing call. ReadRegular and
+ * CopyToUnique start over when the file changes while they go through it; one that keeps changing
+ * is given up with EBUSY, the one error that no call has set.
  */
 #include "PrivateFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <climits>
@@ -27,6 +30,63 @@
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// How many times a file that keeps changing is gone through before giving up, and the wait before
+// each new try, in milliseconds.
+constexpr int MaxPasses = 4;
+constexpr unsigned long PassPause = 50;
+
+enum class PassEnd { Steady, Changed, Failed };
+
+// Watches a file during a pass, which is one read from its start to its end. begin notes the size
+// and the modification time, and end compares them with those the file has by then. The change time
+// is left out, because it also moves when the file is renamed, linked or unlinked, and none of
+// these touches the bytes. A rewrite of the same length within one time step of the file system
+// goes unnoticed.
+class PassWatch {
+public:
+    explicit PassWatch(int fd) : m_fd(fd) {}
+
+    bool begin(int *error) {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0) {
+            *error = errno;
+            return false;
+        }
+        m_size = info.st_size;
+        m_modified = info.st_mtim;
+        return true;
+    }
+
+    // Steady: the bytes of this pass belong together. Changed: they do not, and the next pass has
+    // begun, so the caller drops them and reads from the start. Failed: *error says why.
+    PassEnd end(int *error) {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0) {
+            *error = errno;
+            return PassEnd::Failed;
+        }
+        if (info.st_size == m_size && info.st_mtim.tv_sec == m_modified.tv_sec
+            && info.st_mtim.tv_nsec == m_modified.tv_nsec)
+            return PassEnd::Steady;
+        if (++m_passes == MaxPasses) {
+            *error = EBUSY;
+            return PassEnd::Failed;
+        }
+        QThread::msleep(PassPause);
+        // Noted afresh after the wait, so that a change during it does not spoil the next pass.
+        return begin(error) ? PassEnd::Changed : PassEnd::Failed;
+    }
+
+    // The size noted when the current pass began.
+    off_t size() const { return m_size; }
+
+private:
+    int m_fd;
+    int m_passes = 0; // that ended with a changed file
+    off_t m_size = 0;
+    struct timespec m_modified = {};
+};
 
 // write may store fewer bytes than asked, so this loops until all are written; EINTR retries the
 // same chunk, and any other error is saved in *error and ends the loop. With size 0 it writes
@@ -64,14 +124,33 @@
 
 // pread with an explicit offset reads from the start whatever the descriptor's position is, and
 // leaves that position unchanged. `in` stays open for the caller, while `fd` is closed on every
-// path, either by the failure branches or by finish.
+// path, either by the failure branches or by finish. When `in` changes during the copy, `fd` is
+// emptied and filled again from the start.
 bool copyInto(int in, int fd, int *error) {
+    PassWatch watch(in);
+    if (!watch.begin(error)) {
+        ::close(fd);
+        return false;
+    }
     char buffer[1 << 16];
     off_t at = 0;
     for (;;) {
         const ssize_t n = ::pread(in, buffer, sizeof buffer, at);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            const PassEnd pass = watch.end(error);
+            if (pass == PassEnd::Steady)
+                break;
+            if (pass == PassEnd::Changed) {
+                // Emptied, not just overwritten: the next pass may find a shorter file.
+                if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+                    at = 0;
+                    continue;
+                }
+                *error = errno;
+            }
+            ::close(fd);
+            return false;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -167,7 +246,8 @@
         *error = reason(failure);
         return false;
     }
-    // A partly copied file is unlinked before returning, so a failure leaves nothing under the
+    // A partly copied file, or the copy of one that kept changing, is unlinked before returning,
+    // so a failure leaves nothing under the
     // prefix.
     if (!copyInto(from, fd, &failure)) {
         ::unlink(path.constData());
@@ -215,26 +295,42 @@
     case OpenResult::Failed:
         return ReadResult::Failed;
     }
-    struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        *error = reason(errno);
+    int failure = 0;
+    PassWatch watch(fd);
+    if (!watch.begin(&failure)) {
+        *error = reason(failure);
         ::close(fd);
         return ReadResult::Failed;
     }
     // A file whose size is above the limit is refused before any byte is read: with a limit of
     // 268435456, a file of 268435457 bytes gets TooLarge at once.
-    if (info.st_size > limit) {
+    if (watch.size() > limit) {
         ::close(fd);
         return ReadResult::TooLarge;
     }
     // The size is only a first guess: the file may grow while it is read, or report none at all.
     QByteArray data;
-    data.reserve(qsizetype(info.st_size) + 1);
+    data.reserve(qsizetype(watch.size()) + 1);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            const PassEnd pass = watch.end(&failure);
+            if (pass == PassEnd::Steady)
+                break;
+            if (pass == PassEnd::Changed) {
+                // The descriptor goes back only here, so that a file read in one pass need not be
+                // seekable. resize keeps the reserved room.
+                if (::lseek(fd, 0, SEEK_SET) == 0) {
+                    data.resize(0);
+                    continue;
+                }
+                failure = errno;
+            }
+            *error = reason(failure);
+            ::close(fd);
+            return ReadResult::Failed;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
